The redirect tests leave gaps that could hide a regression. The record of the two loopback servers does not say which server took a request, cross-origin redirects are tried with a single GET and a 302, and the scripted transport cannot return a stall, a cancellation or a broken-off answer. Extend the tests so that they pin down which origin each hop reaches, how method and body develop over mixed redirects, how a Location resolves on a later hop, which targets count as another origin, and that failures after a followed redirect reach the caller intact. Credentials depend on this behaviour.

The promise that matters most here is the one HttpClient documents: it follows redirects only to the same scheme, host and port, so that credential headers never travel to another origin. The fixture already has two servers on different ports for this purpose. However, the evidence it collects is weaker than the promise, because Seen stores method, path, body and token, but not the server that recorded them.

The consequence shows in the same-origin test. Suppose a GET answered with a 302 to /final went to other_ by mistake. The record would gain the entry "GET", "/final", "", "Bearer t0ken", which is exactly what a correct hop to origin_ produces. The size is before + 2 in both cases, and path, method and body agree as well. With a server name in front, the wrong hop reads "other" and the right one reads "origin", so a single comparison separates them.

To get that name into the record, the handlers have to know which server they belong to. Today SetUp builds one record lambda and installs the same handlers on both servers in a loop. I move the body into Serve, which takes the server and its name, and SetUp calls it once for each server. The name is captured by value, since the handlers live longer than the call that installs them, and the comment about dangling references has to speak of Serve from now on.

I considered two separate record vectors instead. That would also identify the origin, but it would lose the order of hops across the servers, and each size check would have to add up two counts. One shared record with a name in each entry keeps the existing before + 2 arithmetic valid.

The cross-origin test sends one GET and receives one 302. The interesting codes are 307 and 308, because they keep method and body, so a client that followed them wrongly would hand over the payload along with the token. I run 301, 302, 303, 307 and 308 with GET, POST and PATCH. That gives fifteen rows, and each one expects the redirect back with its Location, exactly one more entry in the record, and "origin" as the server of that entry.

The same-origin table has only a 302 row for GET among the lines at its top. GET should stay GET under the other four codes as well, so I give it rows for 301, 303, 307 and 308. They use the same loop and the same checks, and they cost one line each.

The scripted transport is the right place for longer chains, since it needs no network and keeps the requests themselves. Its limitation is the script type: a vector of HttpResponse can only express complete answers. RoundTrip returns either such an answer with an empty Error, or the fixed transport error "no more answers" once the script has run out.

Take a 307 to /b followed by a stall. Under the present script the second request can only run past the end, and the caller gets kTransport with "no more answers". If the script holds RoundTripResult values, the second entry can be a null response with Error::Stalled("the service sent nothing"), and the test can require kStalled and that exact text. The type also allows an answer and an error together, which the HttpTransport contract describes for a body that breaks off.

I prefer this to a second transport class for failures. The script already models a sequence of exchanges, and RoundTripResult is precisely what one exchange yields. The helper that builds redirects then returns a RoundTripResult too, and a more general Answer builds other statuses, with or without a Location. The existing users of the script only need the new element type, and their checks stay as they are.

Mixed redirects are worth their own test because the state of one hop feeds the next. With a POST of "x", a 302 and then a 307, the transport should see "POST x", "GET" and "GET": the 307 keeps the method of the request it answers, and that request has already become a GET. With the 307 first and the 302 second, the sequence is "POST x", "POST x", "GET". I compare only what would go out, so a body left in a request whose has_body is false does not count. The server tests show what arrives at the server, and I do not want to prescribe how the client stores it.

A relative Location must be read against the URL that sent the redirect, not against the first URL. To tell these apart, I start at https://h/start and redirect to /api/v1/a?x=1 before the interesting answer comes. Then "b" must lead to https://h/api/v1/b and "../b" to https://h/api/b, whereas resolving against the start would give https://h/b for both. The query-only form "?y=2" keeps the path and replaces the query.

The origin check also needs to hold after a hop has been followed. I use targets that differ from https://h in one part only: another port, another host, and http on port 443, which changes the scheme while the port stays the same. A target that starts with "//g" covers the form without a scheme. Each chain must stop after two requests with the second 307 as its answer. I also pin that a Location on a status such as 201 or 404 does not start a new request, since those statuses are no redirects.

For failures on a later hop I check the kind, the text and whether a response comes along. The client probably returns the result of the transport as it is, because the existing error test expects the message without any prefix. For the broken-off case the answer must survive together with its error, because Error::StatusCode is documented to cover answers that broke off, and that status probably comes from the response the client hands up.

Some behaviour I deliberately leave open. I do not test a redirect whose own body broke off, nor whether the response accompanies the error after ten redirects, because the documentation of HttpClient settles neither. Everything I assert follows from the documented contracts, from ordinary URL resolution or from checks that already exist, so the tests should pass with the client unchanged.

@@ -55,8 +55,10 @@
   std::thread thread_;
 };
 
-// What a server saw of one request. The token is the Authorization header, empty if none was sent.
+// What a server saw of one request. The server is "origin" or "other"; the token is the
+// Authorization header, empty if none was sent.
 struct Seen {
+  std::string server;
   std::string method;
   std::string path;
   std::string body;
@@ -82,13 +84,21 @@
 // GoogleTest builds a new fixture for each test, so the servers are fresh and seen_ starts empty.
 class HttpClientTest : public ::testing::Test {
  protected:
+  // Both servers get the same routes and write to the same record, each under its own name, so a
+  // test can tell which origin a hop went to.
   void SetUp() override {
-    auto record = [this](const httplib::Request& req) {
+    Serve(origin_, "origin");
+    Serve(other_, "other");
+  }
+
+  // Installs the routes on one server; the name marks its entries in the record.
+  void Serve(LoopbackServer& loopback, const std::string& name) {
+    auto record = [this, name](const httplib::Request& req) {
       // Handlers run on server threads while the test reads seen_ from its own.
       std::lock_guard lock(mu_);
-      seen_.push_back({req.method, req.path, req.body, req.get_header_value("Authorization")});
+      seen_.push_back({name, req.method, req.path, req.body, req.get_header_value("Authorization")});
     };
-    // The handlers outlive SetUp, so record is captured by value; a reference to the local would
+    // The handlers outlive Serve, so record is captured by value; a reference to the local would
     // dangle.
     auto redirect = [record](const httplib::Request& req, httplib::Response& res) {
       record(req);
@@ -100,24 +110,21 @@
       record(req);
       res.set_content("final " + req.method, "text/plain");
     };
-    // Both servers get the same routes and write to the same record, so a hop to the wrong origin
-    // would show up as an extra entry.
-    for (auto& s : {&origin_.server(), &other_.server()}) {
-      s->Get("/redirect", redirect);
-      s->Post("/redirect", redirect);
-      s->Patch("/redirect", redirect);
-      s->Get("/final", final);
-      s->Post("/final", final);
-      s->Patch("/final", final);
-      // Counts down to /final: /loop/2 leads to /loop/1, /loop/0 and then /final, so /loop/n takes
-      // n + 1 redirects.
-      s->Get(R"(/loop/(\d+))", [record](const httplib::Request& req, httplib::Response& res) {
-        record(req);
-        const int n = std::stoi(req.matches[1]);
-        res.status = 302;
-        res.set_header("Location", n == 0 ? std::string("/final") : "/loop/" + std::to_string(n - 1));
-      });
-    }
+    httplib::Server& s = loopback.server();
+    s.Get("/redirect", redirect);
+    s.Post("/redirect", redirect);
+    s.Patch("/redirect", redirect);
+    s.Get("/final", final);
+    s.Post("/final", final);
+    s.Patch("/final", final);
+    // Counts down to /final: /loop/2 leads to /loop/1, /loop/0 and then /final, so /loop/n takes
+    // n + 1 redirects.
+    s.Get(R"(/loop/(\d+))", [record](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      const int n = std::stoi(req.matches[1]);
+      res.status = 302;
+      res.set_header("Location", n == 0 ? std::string("/final") : "/loop/" + std::to_string(n - 1));
+    });
   }
 
   // Returns a copy, so callers can look through it without holding the lock.
@@ -141,7 +148,11 @@
     std::string want_body;
   };
   const std::vector<Case> cases = {
+      {"301 keeps GET", "GET", 301, "GET", ""},
       {"302 keeps GET", "GET", 302, "GET", ""},
+      {"303 keeps GET", "GET", 303, "GET", ""},
+      {"307 keeps GET", "GET", 307, "GET", ""},
+      {"308 keeps GET", "GET", 308, "GET", ""},
       {"301 turns POST into GET", "POST", 301, "GET", ""},
       {"302 turns PATCH into GET", "PATCH", 302, "GET", ""},
       {"303 turns POST into GET", "POST", 303, "GET", ""},
@@ -163,6 +174,7 @@
     EXPECT_EQ(result.response->body, "final " + c.want_method);
     const auto all = seen();
     ASSERT_EQ(all.size(), before + 2);
+    EXPECT_EQ(all.back().server, "origin");
     EXPECT_EQ(all.back().path, "/final");
     EXPECT_EQ(all.back().method, c.want_method);
     EXPECT_EQ(all.back().body, c.want_body);
@@ -173,16 +185,27 @@
 
 TEST_F(HttpClientTest, ReturnsCrossOriginRedirectsUnchanged) {
   const HttpClient client;
+  // The target differs from the origin in its port alone, which is enough to make it another
+  // origin. The caller gets the redirect itself, not an error.
   const std::string target = other_.Url("/final");
-  // The target differs from the origin in its port alone, which is enough to make it another
-  // origin. The caller gets the 302 itself, not an error.
-  const RoundTripResult result = client.Do(MakeRequest("GET", origin_.Url("/redirect?code=302&to=" + target)));
-  ASSERT_FALSE(result.error) << result.error.message();
-  EXPECT_EQ(result.response->status_code, 302);
-  EXPECT_EQ(result.response->headers.Get("Location"), target);
-  // The credential never reached the other origin.
-  ASSERT_EQ(seen().size(), 1u);
-  EXPECT_EQ(seen()[0].path, "/redirect");
+  const std::vector<std::string> methods = {"GET", "POST", "PATCH"};
+  for (const int code : {301, 302, 303, 307, 308}) {
+    const std::string url = origin_.Url("/redirect?code=" + std::to_string(code) + "&to=" + target);
+    for (const std::string& method : methods) {
+      SCOPED_TRACE(method + " " + std::to_string(code));
+      const std::size_t before = seen().size();
+      const RoundTripResult result = client.Do(MakeRequest(method, url, method == "GET" ? "" : "{\"a\":1}"));
+      ASSERT_FALSE(result.error) << result.error.message();
+      ASSERT_TRUE(result.response);
+      EXPECT_EQ(result.response->status_code, code);
+      EXPECT_EQ(result.response->headers.Get("Location"), target);
+      // Neither the credential nor the body reached the other origin.
+      const auto all = seen();
+      ASSERT_EQ(all.size(), before + 1);
+      EXPECT_EQ(all.back().server, "origin");
+      EXPECT_EQ(all.back().path, "/redirect");
+    }
+  }
 }
 
 TEST_F(HttpClientTest, StopsAfterTenRedirects) {
@@ -211,18 +234,21 @@
   EXPECT_EQ(result.response->status, "301 Moved Permanently");
 }
 
+// One result per request, in order: an answer, an error, or both for an answer that broke off.
+using Script = std::vector<RoundTripResult>;
+
 // A transport of the test's own: answers from a script and records what it got.
 class ScriptedTransport : public HttpTransport {
  public:
-  explicit ScriptedTransport(std::vector<HttpResponse> answers) : answers_(std::move(answers)) {}
+  explicit ScriptedTransport(Script script) : script_(std::move(script)) {}
   // The base method is const, so the record and its lock are mutable.
   RoundTripResult RoundTrip(HttpRequest request) const override {
     std::lock_guard lock(mu_);
     // Recorded before the script is checked: the size then picks the answer (first request, index
     // 0), and a request that finds no answer is kept as well.
     requests_.push_back(request);
-    if (requests_.size() > answers_.size()) return {nullptr, Error::Transport("no more answers")};
-    return {std::make_shared<const HttpResponse>(answers_[requests_.size() - 1]), Error()};
+    if (requests_.size() > script_.size()) return {nullptr, Error::Transport("no more answers")};
+    return script_[requests_.size() - 1];
   }
   std::vector<HttpRequest> requests() const {
     std::lock_guard lock(mu_);
@@ -230,25 +256,33 @@
   }
 
  private:
-  std::vector<HttpResponse> answers_;
+  Script script_;
   mutable std::mutex mu_;
   mutable std::vector<HttpRequest> requests_;
 };
 
-// A bare redirect answer; its status is just the number as text, such as "307".
-HttpResponse Redirect(int code, const std::string& location) {
+// A complete answer; its status is just the number as text, such as "200". An empty location
+// leaves the header out.
+RoundTripResult Answer(int code, const std::string& body, const std::string& location = "") {
   HttpResponse r;
   r.status_code = code;
   r.status = std::to_string(code);
-  r.headers.Add("Location", location);
-  return r;
+  r.body = body;
+  if (!location.empty()) r.headers.Add("Location", location);
+  return {std::make_shared<const HttpResponse>(std::move(r)), Error()};
+}
+
+// A bare redirect answer.
+RoundTripResult Redirect(int code, const std::string& location) { return Answer(code, "", location); }
+
+// The method of a request, followed by its body if one would go out: "POST x", "GET".
+std::string Sent(const HttpRequest& r) {
+  return r.has_body && !r.body.empty() ? r.method + " " + r.body : r.method;
 }
 
 TEST(HttpClientTransportTest, UsesItsTransportWithTheSameContextOnEveryHop) {
-  HttpResponse done;
-  done.status_code = 200;
   auto transport = std::make_shared<ScriptedTransport>(
-      std::vector<HttpResponse>{Redirect(307, "b"), Redirect(308, "https://h:443/c"), done});
+      Script{Redirect(307, "b"), Redirect(308, "https://h:443/c"), Answer(200, "")});
   const HttpClient client(transport);
   EXPECT_EQ(client.transport(), transport);
   auto [ctx, cancel] = Context::Background().WithCancel();
@@ -270,17 +304,115 @@
   EXPECT_TRUE(requests[2].ctx.Done());
 }
 
+TEST(HttpClientTransportTest, CarriesMethodAndBodyFromHopToHop) {
+  struct Case {
+    const char* name;
+    std::vector<int> codes;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"307 then 302", {307, 302}, {"POST x", "POST x", "GET"}},
+      // The 307 keeps the method of the request it answers, which is a GET by then.
+      {"302 then 307", {302, 307}, {"POST x", "GET", "GET"}},
+      {"308, 303, 308", {308, 303, 308}, {"POST x", "POST x", "GET", "GET"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script;
+    for (const int code : c.codes) script.push_back(Redirect(code, "/hop" + std::to_string(script.size())));
+    script.push_back(Answer(200, "done"));
+    auto transport = std::make_shared<ScriptedTransport>(script);
+    const RoundTripResult result = HttpClient(transport).Do(MakeRequest("POST", "https://h/a", "x"));
+    ASSERT_FALSE(result.error) << result.error.message();
+    std::vector<std::string> sent;
+    for (const auto& r : transport->requests()) sent.push_back(Sent(r));
+    EXPECT_EQ(sent, c.want);
+  }
+}
+
+TEST(HttpClientTransportTest, ResolvesLocationsAgainstTheUrlThatSentThem) {
+  struct Case {
+    std::string location;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"b", "https://h/api/v1/b"},    {"../b", "https://h/api/b"}, {"/b", "https://h/b"},
+      {"?y=2", "https://h/api/v1/a?y=2"}, {"//h/b", "https://h/b"},    {"https://h/b?y=2", "https://h/b?y=2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location);
+    // The first hop leads into another directory, so resolving against the first URL would show.
+    auto transport = std::make_shared<ScriptedTransport>(
+        Script{Redirect(302, "/api/v1/a?x=1"), Redirect(302, c.location), Answer(200, "")});
+    const RoundTripResult result = HttpClient(transport).Do(MakeRequest("GET", "https://h/start"));
+    ASSERT_FALSE(result.error) << result.error.message();
+    const auto requests = transport->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].url.String(), "https://h/api/v1/a?x=1");
+    EXPECT_EQ(requests[2].url.String(), c.want);
+  }
+}
+
+TEST(HttpClientTransportTest, StopsWhereALaterHopWouldLeaveTheOrigin) {
+  // Another scheme on the same port, another host, another port, another host without a scheme.
+  const std::vector<std::string> targets = {"http://h:443/c", "https://g/c", "https://h:8443/c", "//g/c"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    auto transport = std::make_shared<ScriptedTransport>(Script{Redirect(307, "/b"), Redirect(307, target)});
+    const RoundTripResult result = HttpClient(transport).Do(MakeRequest("POST", "https://h/a", "x"));
+    ASSERT_FALSE(result.error) << result.error.message();
+    EXPECT_EQ(result.response->status_code, 307);
+    EXPECT_EQ(result.response->headers.Get("Location"), target);
+    const auto requests = transport->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].url.String(), "https://h/b");
+  }
+}
+
+TEST(HttpClientTransportTest, IgnoresTheLocationOfOtherStatuses) {
+  for (const int code : {200, 201, 404, 503}) {
+    SCOPED_TRACE(code);
+    auto transport = std::make_shared<ScriptedTransport>(Script{Answer(code, "kept", "/b")});
+    const RoundTripResult result = HttpClient(transport).Do(MakeRequest("POST", "https://h/a", "x"));
+    ASSERT_FALSE(result.error) << result.error.message();
+    EXPECT_EQ(result.response->status_code, code);
+    EXPECT_EQ(result.response->body, "kept");
+    EXPECT_EQ(transport->requests().size(), 1u);
+  }
+}
+
+TEST(HttpClientTransportTest, PassesFailuresOfALaterHopThrough) {
+  const Script failures = {
+      {nullptr, Error::Transport("connection refused")},
+      {nullptr, Error::Canceled()},
+      {nullptr, Error::DeadlineExceeded()},
+      {nullptr, Error::Stalled("the service sent nothing")},
+      // The body broke off: the answer so far comes along with the error.
+      {Answer(200, "half").response, Error::Transport("connection closed")},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.error.message());
+    auto transport = std::make_shared<ScriptedTransport>(Script{Redirect(307, "/b"), failure});
+    const RoundTripResult result = HttpClient(transport).Do(MakeRequest("GET", "https://h/a"));
+    EXPECT_EQ(result.error.kind(), failure.error.kind());
+    EXPECT_EQ(result.error.message(), failure.error.message());
+    ASSERT_EQ(result.response != nullptr, failure.response != nullptr);
+    if (failure.response) EXPECT_EQ(result.response->body, failure.response->body);
+    EXPECT_EQ(transport->requests().size(), 2u);
+  }
+}
+
 TEST(HttpClientTransportTest, PassesTransportErrorsThroughAndRefusesBadLocations) {
   // With an empty script the first request already fails, and its message comes back without a
   // method and URL in front.
-  auto failing = std::make_shared<ScriptedTransport>(std::vector<HttpResponse>{});
+  auto failing = std::make_shared<ScriptedTransport>(Script{});
   const RoundTripResult failed = HttpClient(failing).Do(MakeRequest("GET", "http://h/x"));
   EXPECT_EQ(failed.error.kind(), Error::Kind::kTransport);
   EXPECT_EQ(failed.error.message(), "no more answers");
 
   // "%zz" is no valid percent escape, so the target cannot be parsed. The error names the URL that
   // sent the redirect, as there is no next one to name.
-  auto bad = std::make_shared<ScriptedTransport>(std::vector<HttpResponse>{Redirect(302, "/a%zz")});
+  auto bad = std::make_shared<ScriptedTransport>(Script{Redirect(302, "/a%zz")});
   const RoundTripResult refused = HttpClient(bad).Do(MakeRequest("GET", "http://h/x"));
   EXPECT_EQ(refused.error.message(),
             R"(Get "http://h/x": failed to parse Location header "/a%zz": parse "/a%zz": invalid URL escape "%zz")");
